When a headless script or test fails, the exception says too little to act on. It gives bare numbers, such as a control id and a dialog id, so finding the cause means looking up resources or debugging. Failures should explain themselves. A disabled, hidden or wrong-kind control should be described by kind and text. A missing control, list item or system menu item should come with what the window does offer, or which related dialog has the control. Modal script failures should show where the run had got to. Exception types and the present opening wording should stay.

The headless backend is driven by scripts and tests, so its exceptions are the main thing a developer sees when a script and a dialog disagree. Today those exceptions carry almost only numbers. `Unreachable` produces "control %d of dialog %d is %s", the lookup in `At` produces "dialog %d has no control %d", and the list and system menu failures have the same shape. The objects that know more are at hand when each message is built, but nothing of them reaches the text.

Take a disabled button 1005 with the text "Calculate" in dialog 100. The present message is "control 1005 of dialog 100 is disabled". To learn which button that is, I have to find the named constant for 1005 and then the template. With the kind and the text added, the message reads: control 1005 of dialog 100 is disabled (button "Calculate"). I take the text from the window and not from the template, because a program can change it with `SetText`, and the current text is what a user would see.

`Unreachable` now calls `KindOf` and `Text`, and both throw `std::out_of_range` for an unknown id. That is only safe if its callers have already looked the control up. The driver's reach check probably asks whether the control is enabled first, which settles this, but it is worth confirming for each caller. The function still returns a `std::logic_error` and does not throw it, so call sites keep their form.

The unknown-id case in `At` deserves more than a description, since there is no control to describe. A likely cause is a control that lives on a tab page while the script acts on the frame, or the reverse. A window knows its `pages()` and its `parent()`, so I look in the templates of those first. If the page built from dialog 130 holds control 1203, the message becomes "dialog 100 has no control 1203 (its page, dialog 130, has it)". This search goes one level in each direction, which covers a frame and its pages without turning the error path into a tree walk.

If no related window has the control, the message lists the ids that the window's own template has. Entries with `kUnnamedControlId` are left out of that list, because the template header describes them as labels and frames that no code addresses. A dialog may still have many controls, so the list stops after 20 entries and states how many are left. An empty list prints "none", so the brackets never end in a dangling colon.

`Grid` and `Tab` have a different gap. Their messages, "control %d is not a grid" and "control %d is not a tab control", do not even name the dialog. Both functions hold the `Control` entry when they throw, so the kind and text come directly from it. Asking for a grid where edit 1010 of dialog 100 holds "45" now gives: control 1010 is not a grid (edit "45" of dialog 100). The conditions themselves do not change, so a real grid or tab control is returned as before.

For `PickListItem` the useful context is what the list contains. With the items A, B and C, picking index 3 fails today with "list 5 has no item 3", which leaves open whether the list was empty, short or filled differently. The new message is: list 5 has no item 3 (drop-down list, items: 0 "A", 1 "B", 2 "C"). The indices are printed because they are what the caller passes. The kind is printed because the present text says "list" for any control, so an edit with no items would otherwise look like an empty list.

`ChooseSystemMenuItem` gets the same treatment with the id and text of each item the window added. Here "items: none" is informative by itself, since it says that the window never added anything to its system menu. The check still compares ids only, so the texts serve the message and do not influence the result.

Modal scripts need context of another kind, because they run in the order queued and a failure often has its cause earlier. For a dialog without a script I report its position and the dialog before it, for example "modal dialog 130 opened without a script (modal run 3, after dialog 120)". `modalsRun_` already ends with the current dialog at that point, so its size is the position and the second-to-last entry is the predecessor. On a mismatch I also list the templates of the scripts still queued. If dialog 130 appears in that list, the scripts are out of order or an expected dialog was skipped.

I deliberately leave the dialog's caption out of those two messages. Getting it would mean calling `templates_.Get(templateId)` before the checks, and that call throws its own exception for an unknown template. A missing script would then be reported as a missing template. The position and the queue come from data the toolkit already has and cannot fail in that way.

The third modal failure is a script that leaves the dialog open. A likely reason is that the script clicked OK, the handler refused the input with a message box, and the queued or default answer dismissed it silently. The toolkit records every box in `messageBoxes_`, so I remember the count just before the script runs and quote the last box if the count has grown. Without that count, a box from an earlier dialog could be blamed. If no box appeared, the message says so, which points towards a script that simply forgot to close the dialog.

I considered a separate function that describes a whole window, which a test could call after a failure. That would need a declaration in the header, and it would help only those who think of calling it. Putting the facts into the exception helps each caller that already prints `what()`. I also considered rewriting the sentences completely, but I keep each present sentence as the start of the message and put the addition in brackets after it, so a search for the old wording still finds it. Code that compares a complete message for equality would notice the difference, and that should be checked with a search for such comparisons.

Quoted texts need a limit, since a message box or a multi-line edit can hold a lot. `Format` counts the precision of "%s" in characters and not bytes, so "%.80s" cannot cut a UTF-8 sequence in half, which matters because the built-in resources are Russian. The texts are always passed as arguments and never become part of the format string, so a percent sign in a caption is printed as it stands. The additional work happens only on the way to a throw, apart from reading one vector size per modal dialog.

Tests should pin down the exception types together with the decisive fragments. I would check a disabled control with a text changed by `SetText`, a control that exists only on a page, one that exists only on the parent, and one that exists nowhere near. A list failure should be tested with items and with none. For modals, the cases are the first modal without a script, a mismatch with another script still queued, and a dialog left open both with a message box and without one, including an older box that must not be quoted.

@@ -29,12 +29,85 @@
 constexpr std::int32_t kHeaderPixels = 20;
 constexpr std::int32_t kRowPixels = 17;
 
+// The most entries (controls, items, scripts) a failure message lists one by one.
+constexpr std::size_t kListedEntries = 20;
+
+// A text as a failure message quotes it: at most its first 80 characters. The precision of "%s"
+// counts code points, so no UTF-8 sequence is cut in half.
+std::string Quoted(std::string_view text) { return Format("\"%.80s\"", text); }
+
+// The entries separated by commas, "none" without any. Entries past kListedEntries are only
+// counted.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  const std::size_t shown = std::min(entries.size(), kListedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > shown) text += Format(" and %d more", entries.size() - shown);
+  return text;
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: return "button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::Radio: return "radio button";
+    case ControlKind::Label: return "label";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::ComboBox: return "drop-down list";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::TabControl: return "tab control";
+    case ControlKind::Grid: return "grid";
+  }
+  return "control";
+}
+
+// A control as a failure message describes it: the kind, then the text if there is one, as in
+// button "Calculate".
+std::string DescribeControl(ControlKind kind, std::string_view text) {
+  if (text.empty()) return KindName(kind);
+  return Format("%s %s", KindName(kind), Quoted(text));
+}
+
+// Helps to find a control the window does not have: names the page or the parent whose template
+// has it, otherwise lists the ids the window's own template has.
+std::string MissingControlHint(const HeadlessWindow& window, std::int32_t controlId) {
+  for (const HeadlessWindow* page : window.pages()) {
+    if (page->dialogTemplate().Find(controlId) != nullptr) {
+      return Format("its page, dialog %d, has it", page->dialogTemplate().id);
+    }
+  }
+  const HeadlessWindow* parent = window.parent();
+  if (parent != nullptr && parent->dialogTemplate().Find(controlId) != nullptr) {
+    return Format("its parent, dialog %d, has it", parent->dialogTemplate().id);
+  }
+  std::vector<std::string> ids;
+  for (const ControlTemplate& control : window.dialogTemplate().controls) {
+    // Unnamed labels and frames are not addressed by id, so listing them would not help.
+    if (control.id != kUnnamedControlId) ids.push_back(Format("%d", control.id));
+  }
+  return "controls: " + Listed(ids);
+}
+
+// Where a modal dialog stands among those run so far; modalsRun already ends with the dialog
+// itself.
+std::string ModalPosition(const std::vector<std::int32_t>& modalsRun) {
+  const std::size_t count = modalsRun.size();
+  if (count < 2) return "the first modal run";
+  return Format("modal run %d, after dialog %d", count, modalsRun[count - 2]);
+}
+
 // Returns the exception rather than throwing it, so callers write "throw Unreachable(...)"; the
-// message names both the control id and the dialog id.
+// message names both the control id and the dialog id and describes the control by its kind and
+// current text. The window must have the control.
 std::logic_error Unreachable(const HeadlessWindow& window, std::int32_t controlId,
                              const char* why) {
   return std::logic_error(
-      Format("control %d of dialog %d is %s", controlId, window.dialogTemplate().id, why));
+      Format("control %d of dialog %d is %s (%s)", controlId, window.dialogTemplate().id, why,
+             DescribeControl(window.KindOf(controlId), window.Text(controlId))));
 }
 
 }  // namespace
@@ -109,7 +182,8 @@
 HeadlessWindow::Control& HeadlessWindow::At(std::int32_t controlId) {
   const auto it = controls_.find(controlId);
   if (it == controls_.end()) {
-    throw std::out_of_range(Format("dialog %d has no control %d", dialogTemplate().id, controlId));
+    throw std::out_of_range(Format("dialog %d has no control %d (%s)", dialogTemplate().id,
+                                   controlId, MissingControlHint(*this, controlId)));
   }
   return it->second;
 }
@@ -168,7 +242,11 @@
 CGridCtrl& HeadlessWindow::Grid(std::int32_t controlId) {
   Control& control = At(controlId);
   // Only controls of kind Grid got a CGridCtrl in the constructor.
-  if (!control.grid) throw std::out_of_range(Format("control %d is not a grid", controlId));
+  if (!control.grid) {
+    throw std::out_of_range(Format("control %d is not a grid (%s of dialog %d)", controlId,
+                                   DescribeControl(control.source->kind, control.text),
+                                   dialogTemplate().id));
+  }
   return *control.grid;
 }
 
@@ -181,7 +259,11 @@
 
 TabControl& HeadlessWindow::Tab(std::int32_t controlId) {
   Control& control = At(controlId);
-  if (!control.tab) throw std::out_of_range(Format("control %d is not a tab control", controlId));
+  if (!control.tab) {
+    throw std::out_of_range(Format("control %d is not a tab control (%s of dialog %d)", controlId,
+                                   DescribeControl(control.source->kind, control.text),
+                                   dialogTemplate().id));
+  }
   return *control.tab;
 }
 
@@ -260,14 +342,19 @@
   // modalsRun().
   modalsRun_.push_back(templateId);
   if (modalScripts_.empty()) {
-    throw std::logic_error(Format("modal dialog %d opened without a script", templateId));
+    throw std::logic_error(Format("modal dialog %d opened without a script (%s)", templateId,
+                                  ModalPosition(modalsRun_)));
   }
   auto [expected, script] = std::move(modalScripts_.front());
   // The script is taken off the queue before its template is compared, so a mismatch uses it up.
   modalScripts_.pop_front();
   if (expected != templateId) {
+    // The scripts behind the mismatched one show whether a dialog was skipped or came too early.
+    std::vector<std::string> queued;
+    for (const auto& entry : modalScripts_) queued.push_back(Format("%d", entry.first));
     throw std::logic_error(
-        Format("modal dialog %d opened where the script expects dialog %d", templateId, expected));
+        Format("modal dialog %d opened where the script expects dialog %d (%s; still queued: %s)",
+               templateId, expected, ModalPosition(modalsRun_), Listed(queued)));
   }
   HeadlessWindow* owner = parent != nullptr ? &driver::Headless(*parent) : nullptr;
   // The dialog is a local, not added to topLevel_. Its destructor runs Forget on return or
@@ -275,10 +362,18 @@
   HeadlessWindow dialog(*this, templates_.Get(templateId), handler, strings_, true, owner);
   handler.OnInit();
   dialog.Show(true);
+  const std::size_t boxesBefore = messageBoxes_.size();
   script(dialog);
   // A script that returns without Close, OK or cancel leaves closedWith_ empty.
   if (!dialog.closedWith()) {
-    throw std::logic_error(Format("the script left modal dialog %d open", templateId));
+    // A handler that refuses OK usually says why in a message box; only boxes shown while this
+    // script ran count.
+    std::string reason = "no message box shown";
+    if (messageBoxes_.size() > boxesBefore) {
+      reason = "last message box: " + Quoted(messageBoxes_.back().text);
+    }
+    throw std::logic_error(
+        Format("the script left modal dialog %d open (%s)", templateId, reason));
   }
   return *dialog.closedWith();
 }
@@ -440,7 +535,15 @@
   // Unlike SetListSelection, the driver refuses an index out of range, since a user cannot pick a
   // missing item.
   if (index < 0 || static_cast<std::size_t>(index) >= count) {
-    throw std::out_of_range(Format("list %d has no item %d", controlId, index));
+    std::vector<std::string> offered;
+    for (const std::string& item : headless.ListItems(controlId)) {
+      offered.push_back(Format("%d %s", offered.size(), Quoted(item)));
+    }
+    // The kind shows when the control is no list at all.
+    throw std::out_of_range(
+        Format("list %d has no item %d (%s, items: %s)", controlId, index,
+               DescribeControl(headless.KindOf(controlId), headless.Text(controlId)),
+               Listed(offered)));
   }
   headless.SetListSelection(controlId, index);
   headless.handler().OnCommand(controlId, CommandCode::SelChange);
@@ -470,8 +573,12 @@
   const bool present = std::any_of(items.begin(), items.end(),
                                    [itemId](const auto& item) { return item.first == itemId; });
   if (!present) {
-    throw std::logic_error(
-        Format("dialog %d has no system menu item %d", window.dialogTemplate().id, itemId));
+    std::vector<std::string> offered;
+    for (const auto& item : items) {
+      offered.push_back(Format("%d %s", item.first, Quoted(item.second)));
+    }
+    throw std::logic_error(Format("dialog %d has no system menu item %d (items: %s)",
+                                  window.dialogTemplate().id, itemId, Listed(offered)));
   }
   headless.handler().OnSystemCommand(itemId);
 }
